A reminder pass can still notify after it has stopped being wanted. The pass reads the due tasks first and claims them in a later transaction. If the user switches reminders off between the two, the notice goes out anyway. If the program starts to quit once the due tasks have been read, the pass also goes on to claim and send.

Either event should make the pass stand down at any point until its claims are committed. It should send nothing and leave the delivery ledger untouched, so those reminders remain eligible later. Once claims are committed, sending and recording must finish as today.

A delivery pass has two halves. The first reads the due candidates into `taken`, and the second opens a `WriteTx` that claims them before the sender is called. The context is consulted only in the first half, in `ScanDue`, each time the query moves on to a new candidate. Once the last candidate has been read, nothing looks at `ctx` again. `Deliver` goes from the `taken.empty()` and `send_` checks straight into the claim, and a successful claim leads to a notification even though the program is already shutting down.

The preferences have the same kind of gap. The claim transaction deliberately reads the tasks again, so that a task completed or archived in the meantime is left out. The device's `Enabled` setting gets no such second look there. A user who switches reminders off just after the first read can therefore still receive a notice, although the code is careful about every change to the task itself. The window is normally short, but a write transaction may have to wait for another writer, which stretches it.

The ledger decides where the pass may stop. A row in state "dispatching" is final, so a pass that gave up after committing its claims would lose those reminders for good. The last safe place to give up is therefore inside the claim transaction. If its callback returns the context's error, `WriteTx` does not commit, and every claim made so far is undone together. Checking `ctx` just before `send_` looks simpler, but it would need a further transaction to release the claims, and a crash before that one would leave them final.

I put the test in a small `CheckContext`, which accepts a null pointer because a plain `Step` has no context, and `ScanDue` uses it in place of its own nested `if`. `Deliver` calls it once before it opens the claim transaction, so an ending program does not queue for the write lock. Inside the transaction it runs for each row that `ReadTasks` reads, at the head of each loop round, and once more as the callback's result. That final call matters because the context may end while the last task is being claimed.

For the setting, I read the preferences again at the start of the claim transaction. As that transaction excludes other writers, the answer holds until it commits. When `Enabled` is false, the callback returns `ok()` with `claimed` already cleared, and the existing `claimed.empty()` check ends the pass successfully. Being switched off is not a failure, so no error is appropriate, whereas an ended context does return its error, as it does in `ScanDue`.

Take one task due at 09:00:00, a pass at 09:00:05, and a context cancelled right after the candidates are read. Today the task is claimed with `attempts + 1`, which is 1, and the notice is sent during the quit. With the new checks the pass returns "context canceled" and the ledger has no row for that instant. If the program starts again at 09:02:00, the reminder is still due. It is then 120 seconds late, which exceeds the 60 seconds of `kMissedAfter`, so it goes out with `Missed` set. If instead the user saves `Enabled` as false after the first read, today's pass still sends, while the new one returns success and claims nothing.

`ReadTasks` gets the context as a last parameter that defaults to null, so a call without it reads as before. A context that ends between the commit and the end of the recording changes nothing: the notice is sent and its outcome is written. `Run` should need no change, since it probably already skips `on_error` when its context is done, though I still have to check that.

Tests can use the filter callback as a hook, because `Deliver` evaluates it again just before the claim. One test cancels the context of a `Run` on that second call, and another saves `Enabled` as false there. Both should see no notice and an empty ledger, and the second should also see `Step` succeed. A third test cancels from within the sender and expects the row to end as "sent".

@@ -35,10 +35,18 @@
     return ok();
 }
 
+// The context's error once `ctx` (may be null: never ends) is done.
+Status CheckContext(const Context* ctx) {
+    if (ctx)
+        if (auto e = ctx->err()) return fail(*e);
+    return ok();
+}
+
 // Full rows of the tasks with these ids that are still candidates, narrowed by `filter` when
-// given, ascending id. One primary-key lookup per id.
+// given, ascending id. One primary-key lookup per id. Ends with the context's error once `ctx`
+// (may be null) is done.
 Result<std::vector<model::Zido>> ReadTasks(db::Tx& tx, const std::vector<int64_t>& ids,
-                                           const db::Condition* filter = nullptr) {
+                                           const db::Condition* filter = nullptr, const Context* ctx = nullptr) {
     std::vector<model::Zido> out;
     if (ids.empty()) return out;
     Json list = Json::array();
@@ -53,6 +61,7 @@
     }
     out.reserve(ids.size());
     KYV_TRY(tx.Query(sql, args, [&](const db::Row& r) -> Status {
+        KYV_TRY(CheckContext(ctx));
         auto t = db::ScanTodo(r);
         KYV_TRY(t);
         out.push_back(std::move(*t));
@@ -114,8 +123,7 @@
     KYV_TRY(tx.Query(q.sql, q.args, [&](const db::Row& r) -> Status {
         int64_t id = r.Int(0);
         if (!any || id != open_id) {
-            if (ctx)
-                if (auto e = ctx->err()) return fail(*e);
+            KYV_TRY(CheckContext(ctx));
             KYV_TRY(flush());
             any = true;
             open_id = id;
@@ -285,9 +293,13 @@
     if (taken.empty()) return ok();
     if (!send_) return fail(kNativeUnavailable);
 
-    // Claim the deliveries in one transaction before the sender is called. The tasks are read
-    // again in it, so one completed, archived, removed or given another reminder since is left
-    // out; a ledger row changed since (another engine on the file) keeps its owner.
+    // A pass that is no longer wanted does not even wait for the write lock.
+    KYV_TRY(CheckContext(ctx));
+
+    // Claim the deliveries in one transaction before the sender is called. The preferences and
+    // the tasks are read again in it, so nothing is claimed once reminders are switched off, and a
+    // task completed, archived, removed or given another reminder since is left out; a ledger row
+    // changed since (another engine on the file) keeps its owner.
     Notice notice;
     std::vector<std::pair<std::string, int64_t>> claimed;  // key, attempts with this one
     const std::string stamp = now.DBText(), never = Time().DBText();
@@ -298,15 +310,19 @@
         notice.Missed = false;
         claimed.clear();
         keys.clear();
+        auto prefs = ReadPreferences(tx);
+        KYV_TRY(prefs);
+        if (!prefs->Enabled) return ok();
         std::vector<int64_t> ids;
         ids.reserve(taken.size());
         for (const auto& t : taken) ids.push_back(t.id);
-        auto fresh = ReadTasks(tx, ids, &again);
+        auto fresh = ReadTasks(tx, ids, &again, ctx);
         KYV_TRY(fresh);
         notice.Tasks.reserve(fresh->size());
         claimed.reserve(fresh->size());
         std::size_t next = 0;  // both lists ascend by id
         for (auto& task : *fresh) {
+            KYV_TRY(CheckContext(ctx));
             auto id = static_cast<int64_t>(task.ID);
             while (next < taken.size() && taken[next].id < id) ++next;
             if (next == taken.size() || taken[next].id != id) continue;
@@ -330,7 +346,10 @@
             keys.insert(std::move(key));
             notice.Tasks.push_back(std::move(task));
         }
-        return ok();
+        // The last point where the end of `ctx` stops the pass: the error rolls back every claim
+        // above, so these reminders stay due. Once committed they are "dispatching", which is
+        // final, so from there the notice is sent and its outcome recorded whatever `ctx` does.
+        return CheckContext(ctx);
     });
     KYV_TRY(marked);
     if (claimed.empty()) return ok();
